The blend benchmark sets vexel beside pixman, but the two do different work. vexel is timed only on pictures with straight alpha, while pixman takes the same bytes as premultiplied, so its colours can exceed their alpha. What vexel costs on premultiplied pictures does not show at all.

Please add premultiplied cases at 1080p for every mode in the table, in 8u and 32f, with "premultiplied" in their names and valid premultiplied pixels for both contenders. Existing cases keep their names, order and sizes. If vexel refuses a picture format, the program should end rather than time the refusal.

The benchmark exists to put vexel's blend modes beside pixman's operators, and its own header comment says that pixman's alpha is premultiplied. Yet `RegisterBenchmarks` walks over two formats only, `BGRA_4444_8u` and `BGRA_4444_32f`, and both have straight alpha. `ModeCase` hands the same `Pictures` to both contenders, so vexel reads the pixels as straight and pixman reads the same pixels as premultiplied. The two timings in one row therefore belong to two different tasks.

The difference matters because vexel blends in `BGRA_4444_32f` with straight alpha, as its interface documents. For a premultiplied picture it has to divide the colour by alpha on the way in and multiply again on the way out. A caller whose pictures are premultiplied pays for that, and today no case shows the cost.

The input is also wrong for pixman. The constructor of `Pictures` fills all channels with independent noise. In a valid premultiplied pixel no colour exceeds alpha, and noise does not respect that. An 8-bit pixel with alpha 64 and a colour channel of 200 is ordinary as straight alpha. Read as premultiplied, it is a colour of more than three times full scale.

So I want pictures that are truly premultiplied, given to both contenders. With the new cases, the same noise pixel goes through a conversion first: 200 times 64 over 255 is 50.2, so the colour is stored as about 50 under alpha 64. In floats, a colour of 0.8 under alpha 0.25 becomes about 0.2. vexel gets these pixels as `BGRP_4444_8u` or `BGRP_4444_32f`, and pixman gets them as what it always assumes.

I could do the multiplication by hand in the constructor, but `VX_Convert` already turns BGRA into BGRP and is part of the interface that this benchmark includes. Source and destination of `VX_Convert` must not overlap, so the noise cannot be premultiplied in place. I make it in a temporary `Memory` as large as `sources` and convert from there. Source and background lie one after the other with the same row bytes, so a single call over twice the height covers both.

Simply adding the two BGRP formats to the loop would not work. `PicturesOf` chooses 4 bytes per pixel only for `BGRA_4444_8u` and 16 for everything else. A 1080p `BGRP_4444_8u` picture would thus get rows of 30720 bytes instead of 7680, and it would be filled with floats. `ModeCase` and `TwoThreadsCase` compare with the same single format to choose the name, and `ModeCase` does so for the pixman format as well, so an 8-bit premultiplied case would be called 32f and pixman would read floats.

For this reason I replace the scattered comparisons with a small table of layouts. Each entry holds the format, the straight format in which its noise is made, the bytes per pixel and the text for the case name. Whether a layout is premultiplied follows from the two formats being different, so there is no separate flag that could contradict them. The functions that took a format now take a layout, and `CaseName` builds the name in one place for both kinds of case.

The existing names must come out unchanged, because somebody may compare reports over time or filter by name. `ModeCase` builds "Multiply 8u 1080p" today, and `CaseName` gives the same text for the first layout. The threaded case still appends ", threads". The new cases read "Multiply 8u premultiplied 1080p", which cannot collide with an old name. The premultiplied layouts come last in the table, so the old cases keep their order and the new ones follow them.

I keep pixman in the straight cases too. Its numbers there are less meaningful, but removing them would take a contender out of rows that exist today. Instead, the comments now say that only the premultiplied cases give both contenders the same kind of picture. pixman also still composes in place over whatever `dst` holds, so its background is not the picture that vexel reads as background. Copying the background before each call would charge pixman for an extra pass, so I leave that as it is and claim only that the alpha is of the same kind.

The premultiplied cases run at 1080p only. A float picture at 1080p takes 1920 times 1080 times 16 bytes, about 33 MB, and a set of three takes about 100 MB. At 2160p a set takes about 400 MB, and sets stay alive in the static map of `PicturesOf`. A second float set of that size is a high price for a question that 1080p already answers. The temporary noise is freed when the constructor returns.

There is one trap with new formats: `Blend` throws away the result of `VX_CompositeWithBlendMode`. If a format were refused, the call would return at once and the report would show a wonderfully fast blend. I let `Blend` return the result and check it once per layout before that layout's cases are registered, with `Check`, which is meant for calls made beforehand. The conversion in the constructor is checked in the same way.

I do this check once per layout with Multiply and not once per mode. Whether a format is accepted should not depend on the mode, and blending every mode at start-up would slow down a run that is filtered to one case. Inside the timed lambdas the result is still ignored, so the measured work stays the same. The check also covers the two straight layouts, which costs one 1080p blend each. Its only trace is that `dst` already holds a result when the timing starts.

`PicturesOf` keys its map by width and format. The BGRP formats have values of their own, so premultiplied pictures get their own sets and never mix with the straight ones. The lambdas capture by copy, and copying a reference to a layout copies the layout itself, just as it already works for `mode`. The pixman format is now derived inside `AddPixman` from the bytes per pixel, which keeps the pixman types within the part that is compiled only when pixman is there.

There is no unit test for a benchmark, so the check in the registration has to do that work. By hand I would confirm that the old names still appear in the old order, that each mode has an 8u and a 32f premultiplied row at 1080p, and that a build without pixman still compiles. It would also be worth looking at a few pixels of a premultiplied set to see that no colour exceeds its alpha.

@@ -1,5 +1,7 @@
 // Blend modes beside pixman's operators: 8-bit pictures and float pictures, source and background with alpha.
 // pixman's alpha is premultiplied; it computes the blending operators in floats whatever the pictures hold.
+// vexel blends with straight alpha and converts premultiplied pictures on the way in and out; it is timed with both.
+// Only the premultiplied cases give both libraries the kind of picture that they take it for.
 #include <xmmintrin.h>
 
 #include <map>
@@ -45,6 +47,27 @@
 };
 #undef VX_BENCH_MODE
 
+// What the pixels of a case are. Noise is always made with straight alpha, in the format `straight`; where `format` is
+// another one, it is the premultiplied twin, and the pictures are converted to it.
+struct Layout {
+  F format, straight;
+  int pixelBytes;
+  const char* name;  // as it stands in the names of the cases
+  bool Premultiplied() const { return format != straight; }
+};
+
+constexpr Layout kLayouts[] = {
+    {F::BGRA_4444_8u, F::BGRA_4444_8u, 4, "8u"},
+    {F::BGRA_4444_32f, F::BGRA_4444_32f, 16, "32f"},
+    {F::BGRP_4444_8u, F::BGRA_4444_8u, 4, "8u premultiplied"},
+    {F::BGRP_4444_32f, F::BGRA_4444_32f, 16, "32f premultiplied"},
+};
+
+// 4-byte pixels get noise bytes, others get floats.
+void FillNoise(Memory& memory, const Layout& layout) {
+  layout.pixelBytes == 4 ? memory.FillBytes() : memory.FillFloats();
+}
+
 #ifdef VEXEL_PEER_PIXMAN
 constexpr unsigned kFlushDenormals = 0x8040;
 #endif
@@ -52,10 +75,20 @@
 // One set for all cases of a size and format: what they are called with does not depend on the mode.
 struct Pictures {
   // sources is built after size and rowBytes, in declaration order, so Bytes() already has both.
-  // Source and background lie one after the other in it. 4-byte pixels get noise bytes, others get
-  // floats.
-  Pictures(Size s, int pixelBytes) : size(s), rowBytes(size.width * pixelBytes), sources(2 * Bytes()), dst(Bytes()) {
-    pixelBytes == 4 ? sources.FillBytes() : sources.FillFloats();
+  // Source and background lie one after the other in it.
+  Pictures(Size s, const Layout& layout)
+      : size(s), rowBytes(size.width * layout.pixelBytes), sources(2 * Bytes()), dst(Bytes()) {
+    if (!layout.Premultiplied()) {
+      FillNoise(sources, layout);
+      return;
+    }
+    // Noise itself is not premultiplied: its colours may exceed alpha. VX_Convert does not work in
+    // place, and one call over twice the height takes source and background together.
+    Memory noise(sources.size());
+    FillNoise(noise, layout);
+    Check(VX_Convert(noise.data(), rowBytes, layout.straight, sources.data(), rowBytes, layout.format, size.width,
+                     2 * size.height, 3),
+          "premultiplying the pictures");
   }
   size_t Bytes() const { return static_cast<size_t>(rowBytes) * static_cast<size_t>(size.height); }
   uint8_t* Src() const { return sources.data(); }
@@ -66,26 +99,30 @@
   Memory sources, dst;
 };
 
-std::shared_ptr<Pictures> PicturesOf(Size size, F format) {
+std::shared_ptr<Pictures> PicturesOf(Size size, const Layout& layout) {
   // Pictures are made once per width and format and shared by every mode's cases, so sizes are
   // told apart by width alone.
   static std::map<std::pair<int, F>, std::shared_ptr<Pictures>> made;
-  auto& pictures = made[{size.width, format}];
-  if (!pictures) pictures = std::make_shared<Pictures>(size, format == F::BGRA_4444_8u ? 4 : 16);
+  auto& pictures = made[{size.width, layout.format}];
+  if (!pictures) pictures = std::make_shared<Pictures>(size, layout);
   return pictures;
 }
 
-void Blend(Pictures& p, M mode, F format) {
+VX_Result Blend(Pictures& p, M mode, const Layout& layout) {
   // Source and background go to dst, all three in the same format.
-  VX_CompositeWithBlendMode(p.Src(), p.rowBytes, format, p.Background(), p.rowBytes, format, p.dst.data(), p.rowBytes,
-                            format, p.size.width, p.size.height, 1.0f, static_cast<int32_t>(mode), 3, false);
+  const F format = layout.format;
+  return VX_CompositeWithBlendMode(p.Src(), p.rowBytes, format, p.Background(), p.rowBytes, format, p.dst.data(),
+                                   p.rowBytes, format, p.size.width, p.size.height, 1.0f, static_cast<int32_t>(mode),
+                                   3, false);
 }
 
 #ifdef VEXEL_PEER_PIXMAN
 // pixman composes in place, again and again, so values end as denormals; those must not slow it down.
-void AddPixman(BenchCase& report, const std::shared_ptr<Pictures>& p, const Mode& mode, pixman_format_code_t format) {
+// It takes the pixels of every layout as premultiplied, those of the straight ones too.
+void AddPixman(BenchCase& report, const std::shared_ptr<Pictures>& p, const Mode& mode, const Layout& layout) {
   // Modes without a pixman operator get no pixman entry.
   if (mode.pixmanOperator < 0) return;
+  const pixman_format_code_t format = layout.pixelBytes == 4 ? PIXMAN_a8r8g8b8 : PIXMAN_rgba_float;
   const auto src = PixmanImage(format, p->size, p->Src(), p->rowBytes),
              dst = PixmanImage(format, p->size, p->dst.data(), p->rowBytes);
   report.Add("pixman", [=] {
@@ -100,35 +137,42 @@
 }
 #endif
 
-void ModeCase(const Mode& mode, Size size, F format) {
-  const bool inBytes = format == F::BGRA_4444_8u;
-  const auto p = PicturesOf(size, format);
-  BenchCase report(std::string(mode.name) + (inBytes ? " 8u " : " 32f ") + size.name, size.Pixels());
-  report.Add("vexel", [=] { Blend(*p, mode.mode, format); });
+std::string CaseName(const Mode& mode, Size size, const Layout& layout) {
+  return std::string(mode.name) + " " + layout.name + " " + size.name;
+}
+
+void ModeCase(const Mode& mode, Size size, const Layout& layout) {
+  const auto p = PicturesOf(size, layout);
+  BenchCase report(CaseName(mode, size, layout), size.Pixels());
+  report.Add("vexel", [=] { Blend(*p, mode.mode, layout); });
   // The floor reads source and background, 2 * Bytes(), and writes one picture.
   report.AddFloor(p->Src(), 2 * p->Bytes(), p->dst.data(), p->Bytes());
 #ifdef VEXEL_PEER_PIXMAN
-  AddPixman(report, p, mode, inBytes ? PIXMAN_a8r8g8b8 : PIXMAN_rgba_float);
+  AddPixman(report, p, mode, layout);
 #endif
 }
 
-void TwoThreadsCase(const Mode& mode, Size size, F format) {
-  const auto p = PicturesOf(size, format);
-  BenchCase report(std::string(mode.name) + (format == F::BGRA_4444_8u ? " 8u " : " 32f ") + size.name + ", threads",
-                   size.Pixels());
+void TwoThreadsCase(const Mode& mode, Size size, const Layout& layout) {
+  const auto p = PicturesOf(size, layout);
+  BenchCase report(CaseName(mode, size, layout) + ", threads", size.Pixels());
   // The same blend is timed with one thread and with two.
   for (const int threads : {1, 2})
-    report.AddThreaded(threads == 1 ? "vexel" : "two threads", threads, [=] { Blend(*p, mode.mode, format); });
+    report.AddThreaded(threads == 1 ? "vexel" : "two threads", threads, [=] { Blend(*p, mode.mode, layout); });
 }
 
 }  // namespace
 
 void RegisterBenchmarks() {
-  for (const F format : {F::BGRA_4444_8u, F::BGRA_4444_32f}) {
-    for (const Mode& mode : kModes) ModeCase(mode, kHd, format);
+  for (const Layout& layout : kLayouts) {
+    // A refused format returns at once and would pass for a very fast blend, so one blend is checked
+    // before any is timed.
+    Check(Blend(*PicturesOf(kHd, layout), M::Multiply, layout), std::string("blending pictures in ") + layout.name);
+    for (const Mode& mode : kModes) ModeCase(mode, kHd, layout);
+    // Premultiplied pictures run at HD only: a set of float pictures at UHD takes about 400 MB.
+    if (layout.Premultiplied()) continue;
     // Only Multiply, SoftLight and Hue (indexes 0, 3 and 10) also run at UHD, and Multiply and Hue
     // also with two threads.
-    for (const Mode& mode : {kModes[0], kModes[3], kModes[10]}) ModeCase(mode, kUhd, format);
-    for (const Mode& mode : {kModes[0], kModes[10]}) TwoThreadsCase(mode, kUhd, format);
+    for (const Mode& mode : {kModes[0], kModes[3], kModes[10]}) ModeCase(mode, kUhd, layout);
+    for (const Mode& mode : {kModes[0], kModes[10]}) TwoThreadsCase(mode, kUhd, layout);
   }
 }
